The year-end startup tests barely look past 令和 and 平成. The filter test names 昭和, 大正 and 明治 in the dialog label, yet it checks neither what the corresponding patterns say nor that they list a file. Reading a file name and recognising a data folder are also not tested for those three eras. The filter is built for one date in 2026 only, so nothing shows that today's era leads when the era changes. Please cover all five eras and the 令和 changeover, and check the year title and status bar text in a test of their own.

The open dialog promises the pay data of every era, and the filter test spells that promise out in the label: 令和, 平成, 昭和, 大正, 明治. The evidence behind the label is thinner. The test asserts that there are five patterns and then collects the files those patterns match, but the pay-data files it writes are from 令和 and 平成 only. Three of the five patterns could therefore be wrong without a failing check.

A concrete wrong result makes this clear. Suppose the filter returned 令和, 平成, 平成, 昭和 and 大正 patterns while the label stayed correct. The size would still be 5, and because `listed` is a set, the 平成 files matched twice would collapse into the expected three names. The present test passes on that list. Once each pattern is compared with the era at its position, index 2 expects `昭和*年給与･賞与.dat` and fails at once. The missing `明治44年給与･賞与.dat` also shows up in the set comparison.

I want both checks, because they answer different questions. The comparison by position pins the text and the order, which the label already displays to the user. The directory listing shows that the text works as a pattern on real names. I keep the size assertion in front of the loop, since it is an `ASSERT_EQ` and so guarantees that the index never runs past the five samples. One file each from 昭和, 大正 and 明治 goes into the folder and into the expected set, and the unrelated names stay there as the counterexamples.

The same gap exists in the two functions around the dialog. The accepted rows near `平成9年給与･賞与.dat` are 平成 and 令和 names, and the one file that turns `HasPayDataFiles` true is `令和8年給与･賞与.dat`. If the dialog offers a 昭和 file, startup must also recognise the folder that holds it and read the era and year from its name. For `昭和63年給与･賞与.dat` the expected result is era 昭和 and year 63. The header describes the name as era name, era year and the fixed ending, with no restriction to recent eras, so this follows from the documented contract.

For the folder check I use a fresh `TempDir` for each era instead of extending the existing sequence. That sequence ends with a 令和 file in `Data`, so any file written after it would be accepted whatever its era. With one lone file per folder, a true result can only come from that file. The era name goes into the failure message, because a loop would otherwise not say which era was refused.

The clock is the other untested input. The present filter test fixes it at 1 March 2026, so an implementation that always put 令和 first would pass. The era module documents 令和 from 2019-05-01 and 平成 from 1989-01-08, which gives exact boundaries to test. At 23:59:59 on 30 April 2019 the first pattern has to be `平成*年給与･賞与.dat`, and at midnight on 1 May it has to be `令和*年給与･賞与.dat`. The first day of 平成 serves as a third case.

In that test I check only the first pattern and the beginning of the label. The header promises today's era first, and it also speaks of every era the program knows. It does not say clearly whether a 平成 clock should still list 令和 somewhere later. Fixing a count or a full list for an earlier date would settle a question that the contract leaves open, so I do not assert it. The label check uses `rfind` with position 0, which is a plain prefix test and needs no further header.

The status bar assertion currently sits at the end of the filter test, where it has nothing to do with patterns and where a failed `ASSERT_EQ` on the size would skip it. I give it a test of its own and keep its expectation as it is. `YearTitle` belongs beside it, since the header describes the status bar as company name and year title. Each sample era is checked there, for example 大正 and 14 giving `大正14年分`. The samples avoid year 1, because the header does not say whether a first year gets a special spelling.

A small table of era and year, ordered as in the label, serves the folder test, the pattern comparison and the titles. The rows for reading names stay literal, in keeping with the table they join, so that their expected values do not come from the same data that builds the input. No production code has to change for any of this. The expectations rest on the headers and on the label that is already asserted, so they should hold for the program as it stands.

@@ -18,6 +18,15 @@
 using testing_support::TempDir;
 using testing_support::writeText;
 
+// One year of every era the open dialog offers in 令和, in the order of its label.
+struct EraSample {
+    const char* era;
+    int year;
+};
+constexpr EraSample kEraSamples[] = {
+    {"令和", 8}, {"平成", 27}, {"昭和", 63}, {"大正", 14}, {"明治", 44},
+};
+
 // A leading directory is accepted, but any other word before 年, a trailing .bak, a missing era,
 // year zero, a leading zero or another name shape all give no value.
 TEST(ChosenPayDataYear, ReadsEraAndYearByCharacters) {
@@ -30,6 +39,9 @@
         {"/data/平成28年給与･賞与.dat", true, "平成", 28},
         {"令和7年給与･賞与.dat", true, "令和", 7},
         {"平成9年給与･賞与.dat", true, "平成", 9},
+        {"昭和63年給与･賞与.dat", true, "昭和", 63},
+        {"大正14年給与･賞与.dat", true, "大正", 14},
+        {"明治44年給与･賞与.dat", true, "明治", 44},
         {"平成28年賃金.dat", false, "", 0},
         {"平成28年給与･賞与.dat.bak", false, "", 0},
         {"28年給与･賞与.dat", false, "", 0},
@@ -60,6 +72,15 @@
     EXPECT_TRUE(HasPayDataFiles(dir / "Data"));
 }
 
+// A lone file of any era is enough; each era gets a folder of its own, so no other file can help.
+TEST(HasPayDataFiles, AcceptsALoneFileOfEveryEra) {
+    for (const auto& s : kEraSamples) {
+        TempDir dir;
+        writeText(dir / (s.era + std::to_string(s.year) + "年給与･賞与.dat"), "x");
+        EXPECT_TRUE(HasPayDataFiles(dir.path())) << s.era;
+    }
+}
+
 // Today's era first, then every earlier one: a 平成 year opens by choosing it.
 TEST(PayDataFilter, OffersThePayDataOfEveryEra) {
     ledger::FixedClock clock({2026, 3, 1, 9, 0, 0});
@@ -69,10 +90,14 @@
               "昭和*年給与･賞与.dat 大正*年給与･賞与.dat 明治*年給与･賞与.dat)");
     // Five patterns, one for each era named in the label.
     ASSERT_EQ(f.patterns.size(), 5u);
+    // They stand in the label's order.
+    for (std::size_t i = 0; i < f.patterns.size(); ++i)
+        EXPECT_EQ(f.patterns[i], std::string(kEraSamples[i].era) + "*年給与･賞与.dat");
 
     TempDir dir;
     for (const char* name :
          {"令和8年給与･賞与.dat", "平成27年給与･賞与.dat", "平成9年給与･賞与.dat",
+          "昭和63年給与･賞与.dat", "大正14年給与･賞与.dat", "明治44年給与･賞与.dat",
           "源泉徴収(令和8年).dat", "源泉徴収(平成27年).dat", "システムログ.dat", "令和8年給与.dat"})
         writeText(dir / name, "x");
     // The union of every pattern's matches: the 源泉徴収 files, the log and 令和8年給与.dat match none of
@@ -82,8 +107,34 @@
         for (const auto& file : platform::listByPattern(dir.path(), pattern))
             listed.insert(file.filename().string());
     EXPECT_EQ(listed, (std::set<std::string>{"令和8年給与･賞与.dat", "平成27年給与･賞与.dat",
-                                             "平成9年給与･賞与.dat"}));
-    // The company name, one space, then era, year and 年分.
+                                             "平成9年給与･賞与.dat", "昭和63年給与･賞与.dat",
+                                             "大正14年給与･賞与.dat", "明治44年給与･賞与.dat"}));
+}
+
+// The era of the clock's date leads the patterns and the label, to the second at the change of era.
+TEST(PayDataFilter, PutsTheEraOfTheClockFirst) {
+    const struct {
+        ledger::DateTime now;
+        const char* era;
+    } cases[] = {
+        {{1989, 1, 8, 9, 0, 0}, "平成"},
+        {{2019, 4, 30, 23, 59, 59}, "平成"},
+        {{2019, 5, 1, 0, 0, 0}, "令和"},
+    };
+    for (const auto& c : cases) {
+        const ledger::FixedClock clock(c.now);
+        const auto f = PayDataFilter(clock);
+        const std::string first = std::string(c.era) + "*年給与･賞与.dat";
+        ASSERT_FALSE(f.patterns.empty());
+        EXPECT_EQ(f.patterns.front(), first);
+        EXPECT_EQ(f.label.rfind("給与･賞与ﾃﾞｰﾀﾌｧｲﾙ(" + first, 0), 0u) << f.label;
+    }
+}
+
+// The year title is era, year and 年分; the status bar puts the company name and one space before it.
+TEST(StatusBarText, EndsWithTheYearTitle) {
+    for (const auto& s : kEraSamples)
+        EXPECT_EQ(YearTitle(s.era, s.year), s.era + std::to_string(s.year) + "年分");
     EXPECT_EQ(StatusBarText("株式会社テスト", "令和", 8), "株式会社テスト 令和8年分");
 }
 
